Lookups inside an XML element do not agree with the outer element scan about what counts as markup. An element that is only shown inside a closed comment or CDATA section can be returned as the real coordinates element. One shown inside a processing instruction can supply a waypoint's name or description. A '>' inside a quoted attribute value ends the start tag too early, and a processing instruction inside a name cuts the name short. POIs then get wrong places or garbled texts. These lookups should follow the outer scan's rules, while damaged files keep giving what they give today.

The outer scan, ForEachElement, already knows that four constructs hold no element: comments, CDATA sections, processing instructions and the document type. It tests for each of them at a '<' and jumps past its end. The lookups that work inside an element each carry their own, smaller version of that knowledge or none at all, and this is the cause of the problem.

FindElement has none of it. It goes from one '<' to the next and compares the local name of whatever follows. Take `<!-- <coordinates>1,2</coordinates> --><coordinates>3,4</coordinates>`. Today the '<' at position 0 yields an empty name, the search resumes at position 1, and the function returns 5, the element inside the comment. The right answer is 39. The KML reader uses this lookup for "coordinates" and the GPX codec uses it for a link's "type", so a wrong answer there becomes a wrong place or a wrong text.

FindNameAndDescription does skip comments and CDATA, but it does not skip processing instructions. For `<?old <name>A</name>?><name>B</name>` it sets at.name to 11, inside the instruction, so the POI is called A. Once the instruction is passed over, at.name is 27 and the POI is called B.

Two further gaps concern the text itself. ElementTextStart takes the first '>' after the name as the end of the start tag, although XML allows '>' inside an attribute value. With `<name lang="a>b">Top</name>` the text today is `b">Top`, and it should be `Top`. ElementTextAt stops at any '<' that opens neither CDATA nor a comment, so `<name>North<?page 2?> gate</name>` gives `North`. An instruction is not character data, and the text should be `North gate`.

I could add the missing tests to each function separately, but that repeats the arrangement that let them drift apart. I prefer one small classifier that says what a '<' opens, and one function that finds where that construct ends within a limit. ForEachElement, ElementTextAt and PlainElementText can use them directly. A small walk built on them serves FindElement and FindNameAndDescription. The classifier looks at the byte after '<' first, so an ordinary tag costs two comparisons before it is recognised as a tag.

The limit matters. A lookup inside a waypoint must not search past that waypoint, yet DoctypeEnd currently runs to the end of the cursor. That is fine for the outer scan but wrong for a lookup bounded by `to`, so DoctypeEnd has to take the limit as well and pass it to its searches for a closing quote and for a comment's end. ForEachElement passes c.size(), which gives it the same range as now.

Constructs that never close need the most care, because the present functions treat them differently. FindElement walks straight into an unclosed comment and can still find coordinates after it. FindNameAndDescription gives up on the rest of the element at an unclosed comment or CDATA section, but walks into an unclosed instruction. If both simply jumped to the limit, damaged files would lose data they give today, which goes against the tolerance these readers aim for.

So the walk passes an unclosed construct by its '<' alone and goes on with what follows. FindElement thereby keeps its present result on such input. FindNameAndDescription asks the walk whether a comment or CDATA section turned out to be unclosed and stops there, as it does now, while an unclosed instruction still lets later names through.

That rule could become quadratic if an element held thousands of `<?` and no `?>`, with each one searched to the limit in vain. The walk therefore remembers, for each kind, that an end was not found, and it does not look for that kind again. For comments, CDATA and instructions this loses nothing, since a later start has even fewer bytes in which to find the same end. For a document type, not looking again simply leaves FindElement and FindNameAndDescription with the plain walk they do now.

For start tags I need quote awareness without making stray quotes costly. A well-formed attribute value cannot contain '<', so the real end of the tag lies before the next '<' after the first '>'. I honour quotes only up to that point. If the quotes are unbalanced, or no unquoted '>' is left there, the first '>' counts, as today. For example, `<name a="x>Text</name>` has a quote with no partner before `</name>`, so its text is still `Text`. A name without attributes has its '>' right at nameEnd and returns at once. The check for an empty element remains the '/' just before the '>' found.

PlainElementText has to change together with ElementTextAt. It is documented to give an element's bytes only when they are the whole text as ElementTextAt reads it. If it went on returning `North` for the instruction example, SetNamedDescription, which tries it first, could store the short text whenever the fast path succeeds. It must return nullopt when the '<' it meets opens any of the four constructs. For a document type inside a text this only sends the caller to ElementTextAt, which stops there with the same text as before.

In ForEachElement the results must not move at all. The starting offsets for the end searches stay 4 for a comment, 9 for CDATA and the document type, and 2 for an instruction. A piece that is not final still returns lt when the construct is unclosed, and a final one still goes to c.size(). The search for a visited element's own end tag is a separate matter: the ContentScan contract defines it as the first matching "</", and a reader's own walk depends on that, so I leave it alone.

One effect on block-wise reading deserves a thought. A comment cut off by the end of a block looks unclosed to FindElement, so an element shown in it can still be found, exactly as happens now. When the comment is held whole, it is passed over. The root lookup probably goes through FindElement too, in which case it may read somewhat further to reach the real root, which is harmless.

Tests should pin down the four examples above with their exact positions and texts. They should also cover coordinates shown in a closed CDATA section before the real ones, and single-quoted values holding '>'. A second group should hold the damaged cases still: an unclosed comment before coordinates in FindElement, an unclosed comment before a name in FindNameAndDescription, an unclosed instruction before a name, and an unbalanced quote in a start tag. A long run of `<?` without an end is worth a check that the walk stays linear.

@@ -55,18 +55,111 @@
     return ToLocaleSeparator(QString::fromLatin1(value).trimmed(), separator).left(9);
 }
 
-// The text of the element whose start tag begins at `lt`, up to its end tag:
-// CDATA taken as text, comments dropped, entities resolved.
 namespace {
+
+// What a '<' may open besides a tag: none of these holds an element, whatever
+// markup its text shows.
+enum class InertKind { None, Comment, CData, Instruction, Doctype };
+
+InertKind InertKindAt(const Cursor &c, qsizetype lt)
+{
+    const char mark = c.at(lt + 1);
+    if (mark == '?')
+        return InertKind::Instruction;
+    if (mark != '!')
+        return InertKind::None;  // most: a tag
+    if (c.startsWith(lt, "<!--"))
+        return InertKind::Comment;
+    if (c.startsWith(lt, "<![CDATA["))
+        return InertKind::CData;
+    return c.startsWith(lt, "<!DOCTYPE") ? InertKind::Doctype : InertKind::None;
+}
+
+qsizetype DoctypeEnd(const Cursor &c, qsizetype i, qsizetype to);
+
+// Where the text of such a construct lies and where the input goes on after
+// it; both end at the limit when it does not close before that.
+struct InertSpan {
+    qsizetype textStart = 0;
+    qsizetype textEnd = 0;
+    qsizetype next = 0;
+    bool closed = false;
+};
+
+InertSpan ReadInert(const Cursor &c, qsizetype lt, InertKind kind, qsizetype to)
+{
+    const qsizetype textStart = lt + (kind == InertKind::Comment ? 4 : kind == InertKind::Instruction ? 2 : 9);
+    const char *close = kind == InertKind::Comment ? "-->" : kind == InertKind::CData ? "]]>" : "?>";
+    const qsizetype end = kind == InertKind::Doctype ? DoctypeEnd(c, textStart, to) : c.find(textStart, close, to);
+    if (end < 0)
+        return {textStart, to, to, false};
+    return {textStart, end, end + (kind == InertKind::Comment || kind == InertKind::CData ? 3 : 2), true};
+}
+
+// The '<' of the tags in [from, to), in order, past the constructs above. One
+// that never closes is passed by its '<' alone, so that a damaged element still
+// gives what follows; its kind is not looked for again, so the walk stays linear.
+class TagWalk {
+public:
+    TagWalk(const Cursor &c, qsizetype from, qsizetype to) : c_(c), i_(from), to_(to) {}
+    // The next '<'; -1 when there is none.
+    qsizetype next()
+    {
+        for (;;) {
+            const qsizetype lt = c_.find(i_, "<", to_);
+            if (lt < 0)
+                return -1;
+            i_ = lt + 1;
+            const InertKind kind = InertKindAt(c_, lt);
+            if (kind == InertKind::None || unclosed(kind))
+                return lt;
+            const InertSpan span = ReadInert(c_, lt, kind, to_);
+            if (!span.closed) {
+                unclosed_[static_cast<int>(kind)] = true;
+                return lt;
+            }
+            i_ = span.next;
+        }
+    }
+    // Whether the walk met one of this kind that never closes.
+    bool unclosed(InertKind kind) const { return unclosed_[static_cast<int>(kind)]; }
+
+private:
+    const Cursor &c_;
+    qsizetype i_;
+    qsizetype to_;
+    bool unclosed_[5] = {};  // by InertKind
+};
+
+// The '>' that ends the start tag whose name ends at `nameEnd`; -1 for a tag
+// cut short. A '>' inside a quoted value is the value's. No value holds a '<':
+// when the quotes leave no '>' before the next one, the first '>' counts.
+qsizetype StartTagEnd(const Cursor &c, qsizetype nameEnd, qsizetype to)
+{
+    const qsizetype first = c.find(nameEnd, ">", to);
+    if (first <= nameEnd)
+        return first;  // cut short, or no attributes
+    const qsizetype lt = c.find(first, "<", to);
+    const qsizetype limit = lt < 0 ? to : lt;
+    for (qsizetype i = nameEnd; i < limit; ++i) {
+        const char ch = c.at(i);
+        if (ch == '>')
+            return i;
+        if (ch == '"' || ch == '\'') {
+            i = c.find(i + 1, ch == '"' ? "\"" : "'", limit);
+            if (i < 0)
+                break;
+        }
+    }
+    return first;
+}
 
 // Where the text of the element whose name ends at `nameEnd` starts: after its
 // start tag; -1 for a tag cut short or an empty element (<name/>).
 qsizetype ElementTextStart(const Cursor &c, qsizetype nameEnd, qsizetype to)
 {
-    qsizetype gt = nameEnd;
-    while (gt < to && c.at(gt) != '>')
-        ++gt;
-    return gt >= to || c.at(gt - 1) == '/' ? -1 : gt + 1;
+    const qsizetype gt = StartTagEnd(c, nameEnd, to);
+    return gt < 0 || c.at(gt - 1) == '/' ? -1 : gt + 1;
 }
 
 }  // namespace
@@ -77,6 +170,8 @@
     return DecodeText({raw, trusted ? TextEncoding::Utf8 : TextEncoding::Utf8ElseWindows1252});
 }
 
+// The text of the element whose name ends at `nameEnd`, up to its end tag: CDATA
+// taken as text, comments and processing instructions dropped, entities resolved.
 QString ElementTextAt(const Cursor &c, qsizetype nameEnd, qsizetype to, bool trusted)
 {
     const qsizetype start = ElementTextStart(c, nameEnd, to);
@@ -91,17 +186,13 @@
             text += DecodeXmlText(XmlRunText(c.slice(j, stop), trusted));
         if (stop >= to)
             break;
-        if (c.startsWith(stop, "<![CDATA[")) {
-            const qsizetype end = c.find(stop + 9, "]]>", to);
-            const qsizetype cdataEnd = end < 0 ? to : end;
-            text += XmlRunText(c.slice(stop + 9, cdataEnd), trusted);
-            j = cdataEnd + 3;
-        } else if (c.startsWith(stop, "<!--")) {
-            const qsizetype end = c.find(stop + 4, "-->", to);
-            j = end < 0 ? to : end + 3;
-        } else {
+        const InertKind kind = InertKindAt(c, stop);
+        if (kind == InertKind::None || kind == InertKind::Doctype)
             break;  // the end tag, or another element
-        }
+        const InertSpan span = ReadInert(c, stop, kind, to);
+        if (kind == InertKind::CData)
+            text += XmlRunText(c.slice(span.textStart, span.textEnd), trusted);
+        j = span.next;
     }
     return text;
 }
@@ -111,24 +202,18 @@
 NamePositions FindNameAndDescription(const Cursor &c, qsizetype from, qsizetype to, const char *descTag)
 {
     NamePositions at;
-    qsizetype i = from;
-    while (i < to && (at.name < 0 || at.desc < 0)) {
-        const qsizetype lt = c.find(i, "<", to);
-        if (lt < 0)
+    TagWalk walk(c, from, to);
+    while (at.name < 0 || at.desc < 0) {
+        const qsizetype lt = walk.next();
+        // A comment or CDATA never closed takes the rest of the element.
+        if (lt < 0 || walk.unclosed(InertKind::Comment) || walk.unclosed(InertKind::CData))
             break;
-        if (c.startsWith(lt, "<!--") || c.startsWith(lt, "<![CDATA[")) {
-            const bool comment = c.at(lt + 1) == '!' && c.at(lt + 2) == '-';
-            const qsizetype end = c.find(lt + 4, comment ? "-->" : "]]>", to);
-            i = end < 0 ? to : end + 3;
-            continue;
-        }
         const Tag tag = ReadTagName(c, lt);
         const QByteArrayView local = LocalName(tag.name);
         if (at.name < 0 && local == "name")
             at.name = tag.nameEnd;
         else if (at.desc < 0 && local == descTag)
             at.desc = tag.nameEnd;
-        i = lt + 1;
     }
     return at;
 }
@@ -140,7 +225,7 @@
         return QByteArrayView();
     const qsizetype lt = c.find(start, "<", to);
     const qsizetype stop = lt < 0 ? to : lt;
-    if (lt >= 0 && (c.startsWith(lt, "<![CDATA[") || c.startsWith(lt, "<!--")))
+    if (lt >= 0 && InertKindAt(c, lt) != InertKind::None)
         return std::nullopt;
     const QByteArrayView text = c.slice(start, stop);
     if (text.contains('&'))
@@ -223,20 +308,20 @@
 
 // Where the document type declaration whose name starts at `i` ends: the
 // position of its "]>" or of the two bytes before its '>' (so that +2 passes
-// it); -1 when the input ends first. Quoted texts and comments of the
+// it); -1 when `to` comes first. Quoted texts and comments of the
 // internal subset may hold '>' and ']'.
-qsizetype DoctypeEnd(const Cursor &c, qsizetype i)
+qsizetype DoctypeEnd(const Cursor &c, qsizetype i, qsizetype to)
 {
     bool subset = false;
-    for (; i < c.size(); ++i) {
+    for (; i < to; ++i) {
         const char ch = c.at(i);
         if (ch == '"' || ch == '\'') {
-            const qsizetype close = c.find(i + 1, ch == '"' ? "\"" : "'");
+            const qsizetype close = c.find(i + 1, ch == '"' ? "\"" : "'", to);
             if (close < 0)
                 return -1;
             i = close;
         } else if (subset && c.startsWith(i, "<!--")) {
-            const qsizetype close = c.find(i + 4, "-->");
+            const qsizetype close = c.find(i + 4, "-->", to);
             if (close < 0)
                 return -1;
             i = close + 2;
@@ -264,26 +349,12 @@
         // A piece of a longer input stops before what may go on past it.
         if (!final && lt + 9 >= c.size())
             return lt;
-        if (c.startsWith(lt, "<!--")) {
-            const qsizetype end = c.find(lt + 4, "-->");
-            if (end < 0 && !final)
+        const InertKind kind = InertKindAt(c, lt);
+        if (kind != InertKind::None) {
+            const InertSpan span = ReadInert(c, lt, kind, c.size());
+            if (!span.closed && !final)
                 return lt;
-            i = end < 0 ? c.size() : end + 3;
-            continue;
-        }
-        if (c.startsWith(lt, "<![CDATA[")) {
-            const qsizetype end = c.find(lt + 9, "]]>");
-            if (end < 0 && !final)
-                return lt;
-            i = end < 0 ? c.size() : end + 3;
-            continue;
-        }
-        // A processing instruction or a document type holds no element, whatever markup its text shows.
-        if (c.startsWith(lt, "<?") || c.startsWith(lt, "<!DOCTYPE")) {
-            const qsizetype end = c.at(lt + 1) == '?' ? c.find(lt + 2, "?>") : DoctypeEnd(c, lt + 9);
-            if (end < 0 && !final)
-                return lt;
-            i = end < 0 ? c.size() : end + 2;
+            i = span.next;
             continue;
         }
         const Tag tag = ReadTagName(c, lt);
@@ -330,7 +401,8 @@
 
 qsizetype FindElement(const Cursor &c, qsizetype from, qsizetype to, const char *localName, qsizetype *nameEnd)
 {
-    for (qsizetype lt = c.find(from, "<", to); lt >= 0; lt = c.find(lt + 1, "<", to)) {
+    TagWalk walk(c, from, to);
+    for (qsizetype lt = walk.next(); lt >= 0; lt = walk.next()) {
         const Tag tag = ReadTagName(c, lt);
         if (LocalName(tag.name) == localName) {
             *nameEnd = tag.nameEnd;
